The element list benchmarks repeat themselves in ways that make them easy to break. Fields and roles of the generated archive are bare numbers spread over several statements, so adding or moving a field means recounting them. The item name is spelled once where records are filled and again, in lower case, where it is searched; if the two drift apart, the search quietly measures a miss. The mass deletion and its floor each spell out the same closing walk. Please state each of these once, keeping the generated records, the searched text and the benchmark names as they are.

The archive builder lays out six fields by name and then refers to them by position. The formula goes to `DatiCampi[6]`, the roles are set through `CorrCampiDef3[1] = 1` and `CorrCampiDef3[3] = 2`, and five calls to `SetArchiveFieldText` end in the literals 1 to 5. A reader has to count the entries of the `LayOutFields` call to learn what any of these numbers means. The role assignments are worse, because there the index is a role and the value is a field, and both are small integers.

The search has the same weakness in a form that can mislead. `FindByFieldValue` passes 3 to `FindElementByFieldValue`, and that 3 is a role, not the third field: role 3 is mapped to field 2, `Descrizione`, while field 3 is `Citta`. Somebody who reads it as a field number would conclude that the benchmark searches the city.

The name text is the most fragile repetition. Records are filled with "Articolo numero %1" and the search looks for "articolo numero %1". The lower case looks deliberate, since the finders compare in upper case and the search therefore has to convert. If only one of the two literals were reworded, nothing would fail: the benchmark would still compile and run, but it would no longer measure finding the last element.

The comment above `MakeArchive` is also only half true. It promises 20000 elements and speaks of the name searched, yet the function takes `elements` as a parameter and knows nothing of any search. Those facts belong to the search benchmark, so I let the builder's comment describe what the builder does and put the remark about the search next to the search text.

For the numbers I use an unscoped enum starting at 1, in the order of the layout, plus two constants for the roles. Unscoped matters here: the enumerators convert to `int` by themselves, so they work as array indexes, as the field argument of `SetArchiveFieldText` and in the role pairs without casts. An alternative is to look each field up by its name with `FindArchiveFieldByName`, but that spreads strings instead of numbers and makes the set-up depend on another routine of the module being measured.

For the roles, `SetFieldRoles` in the benchmark support header already takes pairs of a role and its field and assigns them to the same `CorrCampiDef3` array, so I use it rather than writing the assignments again. It only touches the entries it is given, so the result is the same two entries: role 1 gives field 1, and role 3 gives field 2. The formula is still assigned before any record is filled, as now.

The record text moves into a function that holds a small table of field and value and makes the `SetArchiveFieldText` call in one place. Take element 18. Today its record gets "A18", "Articolo numero 18", "Roma", "1" (18 modulo 17) and "2,50" in fields 1 to 5, starting from 2040 blanks. The table gives the same five values to the same five fields in the same order. Field 6, the total, is set by neither version, and the new function's comment says so, because otherwise its absence from the table could look like an oversight.

The item name gets its own function, and the search asks it for the last element and lower-cases the result. With the registered argument 20000, the present code searches "articolo numero 20000"; the new code takes "Articolo numero 20000" and `toLower()` yields exactly the same string, since everything else in it is spaces, digits and letters that are already lower case. The argument is now converted to `int` once and used for both the archive and the name, so the two cannot refer to different counts. Rewording the name later changes the stored and the searched text together.

In the mass deletion, the operation and the floor both finish by walking the list and adding up `CodiceInt`. The ratio between them only means something if that walk is identical on both sides, which is a good reason for it to exist once. I put it in a function that takes the list by const reference and returns the sum. The const walk also settles the list: `begin() const` goes through the same `settled()` step, which drops the removed elements, so the cost of freeing them stays inside the timed operation as the benchmark's comment describes.

A list of four elements shows that the result holds. Elements 2 and 4 are selected, so after the deletion the walk adds 1 and 3 and contributes 4 to `left`, while the floor's walk adds all four codes and contributes 10. Both are the same before and after. One small difference is that the sum now accumulates in a local variable instead of through the captured `left`, which may let the compiler do slightly better. Both sides gain it alike, but absolute times should not be compared too finely across this change.

I leave the construction of the list in its lambda. It occurs once, and its `reset()` before the new list is made ensures that two lists never exist at the same time; moving it elsewhere would save nothing. I also keep the `totalFormula` parameter of `MakeArchive`, because assigning the formula from the benchmark afterwards would change the order of the set-up for little benefit. The new code needs `<utility>` for `std::pair` and `<cstdint>` for the returned sum, so I include both directly rather than rely on other headers.

There is no assertion in these benchmarks, so the checks are by comparison. A useful one is that after the search `PElemtr` points to the element whose `CodiceInt` equals the element count, because that is what separates a full walk with a hit from a miss. The record of one element compared with its present text would pin the table. The registered names, arguments and the "MassDelete" growth family are not affected, so existing result series should continue under the same names.

@@ -8,30 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Code, name, city, quantity, price, total: 20000 elements, the name searched is the last one.
+// The fields of the archive, numbered in the order MakeArchive lays them out.
+enum { kCode = 1, kName, kCity, kQuantity, kPrice, kTotal };
+
+// The predefined roles of its fields: a finder is given the role, not the field.
+constexpr int kCodeRole = 1;
+constexpr int kNameRole = 3;
+
+QString ArticleName(int i)
+{
+    return QStringLiteral("Articolo numero %1").arg(i);
+}
+
+// The record text of element i; the total stays blank, it is the formula's to fill.
+QString ArticleRecord(const zel::RecArchivio* archive, int i)
+{
+    const std::pair<int, QString> values[] = {
+        {kCode, QStringLiteral("A%1").arg(i)},
+        {kName, ArticleName(i)},
+        {kCity, QStringLiteral("Roma")},
+        {kQuantity, QString::number(i % 17)},
+        {kPrice, QStringLiteral("2,50")},
+    };
+    QString record(zel::kBlankRecordLength, QLatin1Char(' '));
+    for (const auto& [field, value] : values)
+        zel::SetArchiveFieldText(archive, record, value, field);
+    return record;
+}
+
+// An articles archive in memory with the given number of elements, coded from 1.
 zel::ArchiveDescriptor MakeArchive(int elements, const QString& totalFormula)
 {
     zel::ArchiveDescriptor archive;
     zel::NewArchiveDescriptor(archive, zel::AArticoli78, QStringLiteral("BENCH"));
     zel::bench::LayOutFields(*archive, {{"Codice", 12, 0}, {"Descrizione", 40, 0}, {"Citta", 30, 0},
                                         {"Qta", 8, 1, 12}, {"Prezzo", 10, 1, 12}, {"Totale", 12, 1, 12}});
-    archive->DatiCampi[6].LFORM = totalFormula;
-    archive->DAT.CorrCampiDef3[1] = 1;
-    archive->DAT.CorrCampiDef3[3] = 2;
+    archive->DatiCampi[kTotal].LFORM = totalFormula;
+    zel::bench::SetFieldRoles(*archive, {{kCodeRole, kCode}, {kNameRole, kName}});
     for (int i = 1; i <= elements; ++i) {
-        QString record(zel::kBlankRecordLength, QLatin1Char(' '));
-        zel::SetArchiveFieldText(archive.get(), record, QStringLiteral("A%1").arg(i), 1);
-        zel::SetArchiveFieldText(archive.get(), record, QStringLiteral("Articolo numero %1").arg(i), 2);
-        zel::SetArchiveFieldText(archive.get(), record, QStringLiteral("Roma"), 3);
-        zel::SetArchiveFieldText(archive.get(), record, QString::number(i % 17), 4);
-        zel::SetArchiveFieldText(archive.get(), record, QStringLiteral("2,50"), 5);
         zel::ELEM element;
         element.CodiceInt = i;
-        element.STR_ELEM.set(record);
+        element.STR_ELEM.set(ArticleRecord(archive.get(), i));
         archive->Elements.append(element);
     }
     return archive;
@@ -39,10 +62,12 @@
 
 void FindByFieldValue(benchmark::State& state)
 {
-    zel::ArchiveDescriptor archive = MakeArchive(static_cast<int>(state.range(0)), {});
-    const QString last = QStringLiteral("articolo numero %1").arg(state.range(0));
+    const int elements = static_cast<int>(state.range(0));
+    zel::ArchiveDescriptor archive = MakeArchive(elements, {});
+    // The name of the last element, in another case than the records hold it.
+    const QString last = ArticleName(elements).toLower();
     for (auto _ : state) {
-        zel::FindElementByFieldValue(archive.get(), last, 3);
+        zel::FindElementByFieldValue(archive.get(), last, kNameRole);
         benchmark::DoNotOptimize(archive->PElemtr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,6 +85,15 @@
     }
 }
 BENCHMARK(ApplyFormulasOnSave);
+
+// One walk over the whole list, the same for the mass deletion and for its floor.
+std::int64_t SumOfCodes(const zel::ElementList& list)
+{
+    std::int64_t sum = 0;
+    for (const zel::ELEM& e : list)
+        sum += e.CodiceInt;
+    return sum;
+}
 
 // The mass deletion's work on the list: the selected elements (every other one) removed while the
 // list is walked by its links, as the record editor deletes them, then the list walked once more, as
@@ -91,14 +125,12 @@
                 if (e->ValidoSel)
                     list->remove(e);
             }
-            for (const zel::ELEM& e : *list)
-                left += e.CodiceInt;
+            left += SumOfCodes(*list);
         },
         [&] {
             for (zel::ELEM* e = list->first(); e; e = e->Psucc)
                 benchmark::DoNotOptimize(e->ValidoSel);
-            for (const zel::ELEM& e : *list)
-                left += e.CodiceInt;
+            left += SumOfCodes(*list);
         },
         1, zel::bench::TimeUnit::Milliseconds);
     list.reset();
